When a configuration contains several mistakes, ParseConfiguration names only the first, so someone correcting the file by hand has to run the program again after each correction. Once the format and version are accepted, one message should name the repeated keys, unknown keys, unknown settings and values of the wrong type together. It should write out at most ten and count the rest. A file with a single mistake must keep today's text, and a faulty configuration must still yield no settings. ParseStrictly should likewise read on past a repeated key and report what else it finds.

The present code gives up at the first thing it dislikes. ReadDevice, ReadPort and ReadKey each assign one text to `error` and return false, and ParseConfiguration answers the first false with `std::nullopt`. StrictBuilder does the same one stage earlier: its `key` callback sets `m_error` and returns false when a key is already in the open object, which stops the parser there.

That is safe, because no settings come out of a faulty configuration, but it is tedious for whoever corrects the file. A file with a misspelt setting under "a", another under "b" and an unknown top-level key needs three runs before it is accepted. Each run reveals one mistake that the program could have found the first time, since the whole document is in memory before ReadKey is called.

The cause is the shape of the functions: a `bool` result and a single `std::string&` have room for one reason only. I therefore replace both with a small collector, Problems, which the reading functions add to. They no longer return anything, because whether the configuration is acceptable is decided once, at the end of ParseConfiguration, by asking whether any problem was added. The alternative is to keep the `bool` results and append to `error` in every function. That would leave each function deciding about separators and each caller combining results, and a forgotten combination would let a faulty configuration through.

The joined message has to stay one string, because both public functions report through `std::string& error`. I separate the problems with a semicolon and a space. A message with line breaks might look better on a terminal, but callers probably put this text into a sentence of their own, and a single line is the safer assumption. When there is just one problem the collector returns its text unchanged, so such a file is refused in exactly today's words.

A message that names every problem also needs an upper limit. A file of a wholly different kind that happens to have an accepted header could hold hundreds of unknown keys, and printing them all would help nobody. I keep the first ten texts and only count the others, so the message ends with, for example, "; and 3 more". The texts beyond ten are dropped when they are added, so the collector's memory does not grow with their number.

Consider a document with format "tq73ctl", version 1, a "device" object whose "port" is the number 5, an "a" object with a setting "speed", and a top-level key "c". Assuming FieldNamed knows no "speed", the present code returns `"device.port" must be a text` and says nothing of the other two. With the collector the message is `"device.port" must be a text; "a" has no setting "speed"; unknown key "c"`. In both cases the result is `std::nullopt`.

Repeated keys need more thought, because they are found while the document is being built. If the builder still stopped there, a repeated key would hide everything else. So `key` records the repetition and lets the parser continue. The assignment in Put then replaces the earlier value with the later one, which is what the parser would do by itself. That is harmless only because the document is refused afterwards whatever else it holds, so the function that builds it must say so in its comment, and both of its callers must look at the problems before they give anything out.

Replacing a value this way does not disturb the stack of open containers. The existing comment in Open notes that a container on the stack gets no sibling until it is closed. A repeated key is such a sibling, so the value it overwrites is already closed and no pointer in `m_open` refers to it or into it.

As a second example, take an accepted header, an "a" object with "rate" given as "9600" and again as "19200", and a top-level key "c". Today the answer is `the key "rate" comes twice` and the parser never reaches "c". Under the new code the answer is `the key "rate" comes twice; unknown key "c"`. Repeated keys come before the other findings because they are noticed during parsing. The others follow in the order in which the document lists its keys.

Two failures must still end the parse at once: text that is not JSON, and nesting beyond `kMaxDepth`. After either there is no complete document to inspect. They go into the same collector, so a repeated key found earlier in the text is still named in front of them. Without such a key, the message for either is the one given today.

The header remains a gate. ReadHeader runs before any setting is read, and if it refuses the document there is no point in judging the rest, because the keys of another format or version are not ours to call unknown. If the header is refused and keys were also repeated, I report the repeated keys alone. They are what the user is told today in that situation, and the repeated key may be "format" or "version" itself, in which case a complaint about the surviving value could mislead.

ParseStrictly is outside the anonymous namespace, so other code probably calls it, and its contract must hold: a document when the text is clean, otherwise nothing and a reason. It shares the building step with ParseConfiguration but turns any problem into a refusal, so the overwritten values never leave it. Receipts pass a dumped document to ParseConfiguration and take back an optional and an error, and that interface does not change either.

In ReadPort, an unknown setting must not fall through to the type checks now that the function goes on after finding one. I join the branches into one `else if` chain, so each key yields at most one setting or one problem. The `rateError` key keeps its special treatment: a text is accepted and ignored, and anything else is a wrong type. The settings gathered before or after a mistake do not matter, because the vector is discarded once any problem exists.

Tests should pin down the two examples above with their exact messages, and a file with one mistake of each kind to show that the wording is unaltered. A configuration with ten unknown keys should name them all without a count, while one with twelve should end in "; and 2 more". I would also check that a repeated key followed by broken JSON names both, that a repeated key together with a wrong version names only the repetition, and that ParseStrictly refuses a text whose only fault is a repeated key.

@@ -22,17 +22,52 @@
 // A configuration is two levels deep, a receipt line three; anything much deeper is neither, and is refused
 // before it costs memory.
 constexpr std::size_t kMaxDepth = 8;
+// How many problems of one text are written out; any further ones are only counted.
+constexpr std::size_t kMaxProblems = 10;
 
 std::string Quoted(std::string_view key) {
     return "\"" + ShowableText(key) + "\"";
 }
 
-// Builds the document as nlohmann's own parser would, but refuses a key that comes twice in one object (the
-// parser would keep the last silently) and nesting deeper than a configuration has.
+// What is wrong with one text, in the order it was found, so that whoever mends the file learns of several
+// mistakes at once. The first kMaxProblems are kept, the rest only counted.
+class Problems {
+public:
+    void Add(std::string problem) {
+        if (m_texts.size() < kMaxProblems) {
+            m_texts.push_back(std::move(problem));
+        } else {
+            ++m_unnamed;
+        }
+    }
+    bool Any() const { return !m_texts.empty(); }
+    // One line for all of them; a single problem is given as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_texts) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (m_unnamed > 0) {
+            text += "; and " + std::to_string(m_unnamed) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::size_t m_unnamed = 0;
+};
+
+// Builds the document as nlohmann's own parser would, but reports a key that comes twice in one object (the
+// parser would keep the last silently) and stops at nesting deeper than a configuration has.
 class StrictBuilder : public nlohmann::json_sax<json> {
 public:
+    explicit StrictBuilder(Problems& problems) : m_problems(problems) {}
+
     json& document() { return m_document; }
-    const std::string& error() const { return m_error; }
 
     bool null() override { return Put(nullptr); }
     bool boolean(bool value) override { return Put(value); }
@@ -46,9 +81,10 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& key) override {
+        // The later value takes the place of the earlier one. The document is refused in any case: it is read
+        // on only to find what else is wrong.
         if (m_open.back()->contains(key)) {
-            m_error = "the key " + Quoted(key) + " comes twice";
-            return false;
+            m_problems.Add("the key " + Quoted(key) + " comes twice");
         }
         m_key = std::move(key);
         return true;
@@ -57,7 +93,7 @@
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ...": the part after the id.
         std::string_view what = failure.what();
         what.remove_prefix(std::min(what.find("] ") + 2, what.size()));
-        m_error = "not JSON: " + ShowableText(what);
+        m_problems.Add("not JSON: " + ShowableText(what));
         return false;
     }
 
@@ -76,7 +112,7 @@
     }
     bool Open(json container) {
         if (m_open.size() == kMaxDepth) {
-            m_error = "not a configuration: nested more than " + std::to_string(kMaxDepth) + " levels deep";
+            m_problems.Add("not a configuration: nested more than " + std::to_string(kMaxDepth) + " levels deep");
             return false;
         }
         // A container on the stack gets no sibling until it is closed, so the pointer stays valid.
@@ -91,62 +127,71 @@
     json m_document;
     std::vector<json*> m_open;
     std::string m_key;
-    std::string m_error;
+    Problems& m_problems;
 };
 
+// The document of a JSON text, or none when the text cannot be read to its end. What is wrong is added to
+// `problems`. A document may come with problems (a key that comes twice): the caller may look for more in it,
+// but must then refuse it.
+std::optional<json> BuildDocument(std::string_view text, Problems& problems) {
+    StrictBuilder builder(problems);
+    if (!json::sax_parse(text, &builder, json::input_format_t::json, true)) {
+        return std::nullopt;
+    }
+    return std::move(builder.document());
+}
+
 } // namespace
 
 std::optional<json> ParseStrictly(std::string_view text, std::string& error) {
-    StrictBuilder builder;
-    if (!json::sax_parse(text, &builder, json::input_format_t::json, true)) {
-        error = builder.error();
-        return std::nullopt;
-    }
-    return std::move(builder.document());
+    Problems problems;
+    std::optional<json> document = BuildDocument(text, problems);
+    if (problems.Any()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
+    return document;
 }
 
 namespace {
 
-bool ReadDevice(const json& device, std::string& error) {
+// The readers below add what is wrong to `problems` and go on, so that one message can name it all. The
+// settings they gather count only when no problem was found.
+
+void ReadDevice(const json& device, Problems& problems) {
     if (!device.is_object()) {
-        error = "\"device\" must be an object";
-        return false;
+        problems.Add("\"device\" must be an object");
+        return;
     }
     // A later version may say more of the device: what is written for the reader only cannot change a setting,
     // so a key not known here is passed over.
     for (const auto& [key, value] : device.items()) {
         if (std::ranges::find(kDeviceKeys, key) != std::end(kDeviceKeys) && !value.is_string()) {
-            error = "\"device." + key + "\" must be a text";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReadPort(const json& port, DevicePort devicePort, std::vector<Setting>& settings, std::string& error) {
+            problems.Add("\"device." + key + "\" must be a text");
+        }
+    }
+}
+
+void ReadPort(const json& port, DevicePort devicePort, std::vector<Setting>& settings, Problems& problems) {
     const std::string where(Key(devicePort));
     if (!port.is_object()) {
-        error = "\"" + where + "\" must be an object of settings";
-        return false;
+        problems.Add("\"" + where + "\" must be an object of settings");
+        return;
     }
     for (const auto& [key, value] : port.items()) {
         const std::optional<Setting::Field> field = FieldNamed(key);
         if (!field && key != kRateError) {
-            error = "\"" + where + "\" has no setting " + Quoted(key);
-            return false;
-        }
-        if (value.is_string()) {
+            problems.Add("\"" + where + "\" has no setting " + Quoted(key));
+        } else if (value.is_string()) {
             if (field) {
                 settings.push_back({devicePort, *field, value.get<std::string>()});
             }
         } else if (field == Setting::Field::Rate && value.is_number_unsigned()) {
             settings.push_back({devicePort, *field, std::to_string(value.get<std::uint64_t>())});
         } else {
-            error = "\"" + where + "." + key + "\" must be a text";
-            return false;
-        }
-    }
-    return true;
+            problems.Add("\"" + where + "." + key + "\" must be a text");
+        }
+    }
 }
 
 // "format" and "version" say what the document is, before any of its settings is read.
@@ -181,20 +226,21 @@
     return true;
 }
 
-bool ReadKey(const std::string& key, const json& value, std::vector<Setting>& settings, std::string& error) {
+void ReadKey(const std::string& key, const json& value, std::vector<Setting>& settings, Problems& problems) {
     if (key == "format" || key == "version") {
-        return true;
+        return;
     }
     if (key == "device") {
-        return ReadDevice(value, error);
+        ReadDevice(value, problems);
+        return;
     }
     for (const DevicePort port : kDevicePorts) {
         if (key == Key(port)) {
-            return ReadPort(value, port, settings, error);
-        }
-    }
-    error = "unknown key " + Quoted(key);
-    return false;
+            ReadPort(value, port, settings, problems);
+            return;
+        }
+    }
+    problems.Add("unknown key " + Quoted(key));
 }
 
 } // namespace
@@ -241,15 +287,27 @@
 }
 
 std::optional<std::vector<Setting>> ParseConfiguration(std::string_view text, std::string& error) {
-    const std::optional<json> document = ParseStrictly(text, error);
-    if (!document || !ReadHeader(*document, error)) {
+    Problems problems;
+    const std::optional<json> document = BuildDocument(text, problems);
+    if (!document) {
+        error = problems.Text();
+        return std::nullopt;
+    }
+    // The keys of another format or version cannot be judged here. A key that comes twice goes before what the
+    // header says, since it may be one of the header's own.
+    if (!ReadHeader(*document, error)) {
+        if (problems.Any()) {
+            error = problems.Text();
+        }
         return std::nullopt;
     }
     std::vector<Setting> settings;
     for (const auto& [key, value] : document->items()) {
-        if (!ReadKey(key, value, settings, error)) {
-            return std::nullopt;
-        }
+        ReadKey(key, value, settings, problems);
+    }
+    if (problems.Any()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return settings;
 }
